Simplify how the sound table loaders read their numbered INI sections. Today each loader formats a section name into its own local buffer, one of them with a different size, and then passes the file handle and that buffer again with every key. The keys shared by anim sounds and anim events go through five output pointers of the same type, so two swapped arguments would compile unnoticed. Reading a record should state just the key and the field it fills. Loaded values, defaults, key names and the rules that end each list must stay as they are.

The loaders for anim sounds, anim events, wind, sound points, emitter infos and boom objects share one shape. Each pass of the loop declares a char array called section, formats a prefix and a number into it with snprintf, and then reads a series of keys. Every one of those reads passes ini and section again, although neither changes within a pass. In the sound point loop that is one textNumber call followed by eleven getter calls with the same two leading arguments.

The repetition is also slightly uneven. The wind loop uses a 16-byte buffer, while the other five use 24 bytes. Both sizes are large enough for the names they hold, so nothing is broken, but a reader has to check that six times. The useful part of each line, which is the key and the field it fills, comes after the part that is always the same.

The weakest spot is readCharacterSound. It takes five int32_t pointers in the order maxVolume, minVolume, distance, oneShot, fullVolume, and both callers spell out all five. If someone swaps &s.minVolume and &s.distance at a call, the compiler accepts it and the character sound gets a wrong range and a wrong quiet volume. AnimSound and AnimEvent have these five fields under the same names, so the pointers carry no information that the record itself does not.

My approach is to turn the pair of handle and section name into one small object, TableSection, in the file's anonymous namespace. Its constructor takes the handle, a prefix and a number, and builds the name once. Its getters take only a key and an output, and they forward to the IniHandle getters. The text-then-parse logic of textNumber moves in as GetNumber, because it also needs nothing beyond the section and a key.

IniHandle already offers ForEachNumberedSection, and I considered it first. It stops at the first number without a section, which is a different rule from the ones here. The anim loop stops when type is missing or not a number, the wind loop stops when start is -1, and the boom object loop goes on past a section without a name. Using it would mean adding a second stop condition inside the callback, or changing which files load, so I keep the explicit loops and their breaks.

I pass a prefix such as "anim" rather than a format such as "anim%d". The INI layer has to silence -Wformat-nonliteral around its own call that takes a format from the caller, and I do not want to repeat that pragma here. With a fixed "%s%d" the format stays a literal and the resulting names are identical: "anim" and 3 give "anim3", as before.

The name buffer in the object is 24 bytes. The longest prefix is "emitterinfo" with 11 letters, and an int needs at most 11 characters including a sign, so the worst case is 23 bytes with the terminator. The wind names simply get more room than they had.

For the five shared keys I make readCharacterSound a template over the record type. It writes to s->maxVolume, s->minVolume and so on, which pairs each key with its field in a single place. A common base struct for AnimSound and AnimEvent would also work, but it would mean changing their declarations in the header and the aggregate initialisers in both loops. The template leaves the types alone.

Take an anim0 section with type=77, patch=12 and dist=30. Now textNumber reads "77" as text and sscanf stores 77 in s.key, then GetInt stores 12 in s.patch, and readCharacterSound stores 30 through its distance pointer. Afterwards section.GetNumber("type", &s.key) performs the same GetString and the same sscanf and stores 77, section.GetInt stores 12, and the template stores 30 in s->distance. The keys that are absent keep the initial values of the record in both versions.

The second example is the end of a list. If soundpoint2 has SFXnum=abc, GetString succeeds but sscanf returns 0, so textNumber returns false and the loop breaks with two points loaded. GetNumber joins the two tests with &&, so it also returns false and the loop breaks at the same place. A missing SFXnum fails at GetString in both versions, and sscanf does not run.

The order of reads does not change within any record, and the defaults stay where they are: the {-1, 0, 0, 0} of a wind entry, the -1 of the emitter type and the zero-filled name buffer of a boom object. The GetInt and GetFloat members return nothing, because none of the converted calls looks at the result. The string getter does return its result, since the emitter loop breaks on it.

TableSection keeps a reference to the handle, so the handle must live longer than the section. That holds in every loop, because the section is a local of the loop body and ini is declared before the loop starts. I state the requirement in the comment on the class, since it is the one new rule for a later user. The object is declared const in each loop, which also makes it clear that the name is fixed for that pass.

I leave the four snprintf calls in readSound as they are. They build key names such as trigpatch from a prefix, which is a separate matter from carrying the section around, and the function is short. Only its parameters change, so the five calls for trigger, collision and effect sounds become shorter. The inner name comparisons of the boom object loader stay too, because they match materials and do not read keys.

No caller outside the loaders should notice anything, so tests should pin the loaded data. The tests already load the track settings and the boom object sounds and check lookups such as Audio_FindAnimSound(77) giving 1 and FindEmitter("smoke") giving -1. The most valuable addition would be an anim sound and an anim event whose maxvol, minvol, dist, oneshot and fullvol all differ, with each field checked, because that catches a wrong pairing in the template. A list that ends at a non-numeric SFXnum would cover GetNumber.

@@ -93,35 +93,51 @@
 // A count of zero or less gives 0, which also avoids a modulo by zero. A count of 4 gives 0 to 3.
 int32_t randomBelow(int32_t n) { return n > 0 ? int32_t(audio::Random() % uint32_t(n)) : 0; }
 
+// One numbered section of a sound table, such as "anim3". It reads through the given handle, which
+// has to outlive it. As with IniHandle, a missing key leaves the out value alone.
+class TableSection {
+public:
+    TableSection(const IniHandle& ini, const char* prefix, int number) : mIni(ini) {
+        snprintf(mName, sizeof mName, "%s%d", prefix, number);
+    }
+    bool GetString(const char* key, char* buffer, size_t length) const {
+        return mIni.GetString(mName, key, buffer, length);
+    }
+    void GetInt(const char* key, int32_t* out) const { mIni.GetInt(mName, key, out); }
+    void GetFloat(const char* key, float* out) const { mIni.GetFloat(mName, key, out); }
+    // A key read as text and parsed as a number; false when missing or not a number.
+    bool GetNumber(const char* key, int32_t* out) const {
+        char text[64] = {};
+        return GetString(key, text, sizeof text) && sscanf(text, "%d", out) == 1;
+    }
+
+private:
+    const IniHandle& mIni;
+    char mName[24];
+};
+
 // One section can hold several sounds, told apart by the prefix: "trig" reads trigpatch, trigrand,
 // trigdist and trigmaxvol.
-void readSound(const IniHandle& ini, const char* section, const char* prefix, MaterialSound* s) {
+void readSound(const TableSection& section, const char* prefix, MaterialSound* s) {
     char key[32];
     snprintf(key, sizeof key, "%spatch", prefix);
-    ini.GetInt(section, key, &s->patch);
+    section.GetInt(key, &s->patch);
     snprintf(key, sizeof key, "%srand", prefix);
-    ini.GetInt(section, key, &s->range);
+    section.GetInt(key, &s->range);
     snprintf(key, sizeof key, "%sdist", prefix);
-    ini.GetInt(section, key, &s->distance);
+    section.GetInt(key, &s->distance);
     snprintf(key, sizeof key, "%smaxvol", prefix);
-    ini.GetInt(section, key, &s->maxVolume);
-}
-
-// A key read as text and parsed as a number; false when missing or not a number.
-bool textNumber(const IniHandle& ini, const char* section, const char* key, int32_t* out) {
-    char text[64] = {};
-    if (!ini.GetString(section, key, text, sizeof text)) return false;
-    return sscanf(text, "%d", out) == 1;
-}
-
-// The keys an anim sound and an anim event share.
-void readCharacterSound(const IniHandle& ini, const char* section, int32_t* maxVolume, int32_t* minVolume,
-                        int32_t* distance, int32_t* oneShot, int32_t* fullVolume) {
-    ini.GetInt(section, "maxvol", maxVolume);
-    ini.GetInt(section, "minvol", minVolume);
-    ini.GetInt(section, "dist", distance);
-    ini.GetInt(section, "oneshot", oneShot);
-    ini.GetInt(section, "fullvol", fullVolume);
+    section.GetInt(key, &s->maxVolume);
+}
+
+// The keys an anim sound and an anim event share; both records name the fields alike.
+template <typename CharacterSound>
+void readCharacterSound(const TableSection& section, CharacterSound* s) {
+    section.GetInt("maxvol", &s->maxVolume);
+    section.GetInt("minvol", &s->minVolume);
+    section.GetInt("dist", &s->distance);
+    section.GetInt("oneshot", &s->oneShot);
+    section.GetInt("fullvol", &s->fullVolume);
 }
 
 }  // namespace
@@ -283,25 +299,23 @@
     if (!path) return;
     IniHandle ini(path, false);
     for (int i = 0; i < kAnimSounds; ++i) {
-        char section[24];
-        snprintf(section, sizeof section, "anim%d", i);
+        const TableSection section(ini, "anim", i);
         AnimSound s{0, -1, 0, 0, 0, 0, 0, 0, 0};
         // The first section without a numeric type ends the list, so the numbering must have no
         // gaps: with anim0, anim1 and anim3, the last is not read.
-        if (!textNumber(ini, section, "type", &s.key)) break;
-        ini.GetInt(section, "patch", &s.patch);
-        readCharacterSound(ini, section, &s.maxVolume, &s.minVolume, &s.distance, &s.oneShot, &s.fullVolume);
-        ini.GetInt(section, "nomovesilent", &s.stillSilent);
+        if (!section.GetNumber("type", &s.key)) break;
+        section.GetInt("patch", &s.patch);
+        readCharacterSound(section, &s);
+        section.GetInt("nomovesilent", &s.stillSilent);
         gWorld.animSounds[gWorld.animSoundCount++] = s;
     }
     for (int i = 0; i < kAnimEvents; ++i) {
-        char section[24];
-        snprintf(section, sizeof section, "animevent%d", i);
+        const TableSection section(ini, "animevent", i);
         AnimEvent e{-1, 0, 0, 0, 0, 0};
         // Same rule as above. The position also matters here, because Audio_PlayAnimEventSound
         // turns an event number directly into an index in this list.
-        if (!textNumber(ini, section, "patch", &e.patch)) break;
-        readCharacterSound(ini, section, &e.maxVolume, &e.minVolume, &e.distance, &e.oneShot, &e.fullVolume);
+        if (!section.GetNumber("patch", &e.patch)) break;
+        readCharacterSound(section, &e);
         gWorld.animEvents[gWorld.animEventCount++] = e;
     }
 }
@@ -322,39 +336,37 @@
             gAudio.volumes[kGroupTrack].value = gAudio.volumes[kGroupTrack].base = gWorld.trackVolume;
         }
         for (int i = 0; i < kWindEntries; ++i) {
-            char section[16];
-            snprintf(section, sizeof section, "wind%d", i);
+            const TableSection section(ini, "wind", i);
             WindEntry w{-1, 0, 0, 0};
-            ini.GetInt(section, "start", &w.start);
+            section.GetInt("start", &w.start);
             // A start of -1 ends the list, and the entries after it keep the blank value set at
             // the top.
             if (w.start == -1) break;
-            ini.GetInt(section, "end", &w.end);
-            ini.GetInt(section, "SFXnum", &w.sound);
-            ini.GetInt(section, "trackside", &w.trackside);
+            section.GetInt("end", &w.end);
+            section.GetInt("SFXnum", &w.sound);
+            section.GetInt("trackside", &w.trackside);
             gWorld.windEntries[i] = w;
         }
     }
     {
         IniHandle ini(GetTrackFilePath("audiopts.ini"), false);
         for (int i = 0; i < kSoundPoints; ++i) {
-            char section[24];
-            snprintf(section, sizeof section, "soundpoint%d", i);
+            const TableSection section(ini, "soundpoint", i);
             SoundPoint p{};
             // Sound points also have to be numbered without gaps; the first section without a
             // numeric SFXnum ends the list.
-            if (!textNumber(ini, section, "SFXnum", &p.sound)) break;
-            ini.GetInt(section, "SFXrand", &p.range);
-            ini.GetInt(section, "oneshot", &p.oneShot);
-            ini.GetInt(section, "density", &p.density);
-            ini.GetInt(section, "dist", &p.distance);
-            ini.GetFloat(section, "Xpos", &p.x);
-            ini.GetFloat(section, "Ypos", &p.y);
-            ini.GetFloat(section, "Zpos", &p.z);
-            ini.GetInt(section, "playcode", &p.playCode);
-            ini.GetInt(section, "lapnum", &p.lap);
-            ini.GetInt(section, "maxvol", &p.maxVolume);
-            ini.GetInt(section, "minvol", &p.minVolume);
+            if (!section.GetNumber("SFXnum", &p.sound)) break;
+            section.GetInt("SFXrand", &p.range);
+            section.GetInt("oneshot", &p.oneShot);
+            section.GetInt("density", &p.density);
+            section.GetInt("dist", &p.distance);
+            section.GetFloat("Xpos", &p.x);
+            section.GetFloat("Ypos", &p.y);
+            section.GetFloat("Zpos", &p.z);
+            section.GetInt("playcode", &p.playCode);
+            section.GetInt("lapnum", &p.lap);
+            section.GetInt("maxvol", &p.maxVolume);
+            section.GetInt("minvol", &p.minVolume);
             // Each point needs an id of its own, because StartManagedSound treats requests with
             // the same id as updates of one looping sound.
             p.emitter = Audio_NewEmitterId();
@@ -364,22 +376,21 @@
     }
     IniHandle ini(GetTrackFilePath("traudio.ini"), false);
     for (int i = 0; i < kEmitterInfos; ++i) {
-        char section[24];
-        snprintf(section, sizeof section, "emitterinfo%d", i);
+        const TableSection section(ini, "emitterinfo", i);
         EmitterInfo e{};
-        if (!ini.GetString(section, "name", e.name, sizeof e.name)) break;
+        if (!section.GetString("name", e.name, sizeof e.name)) break;
         int32_t type = -1;
-        ini.GetInt(section, "type", &type);
+        section.GetInt("type", &type);
         // Types 0 and 2 become one-shots (0x200) on channels 117 and 118, and type 1 becomes a
         // looping sound (0x100). Any other type is stored as -1, which keeps its place in the list
         // but makes StartEmitterSound refuse it.
         e.flags = type == 0 ? 0x208 : type == 1 ? 0x108 : type == 2 ? 0x204 : -1;
-        ini.GetInt(section, "patch", &e.patch);
-        ini.GetInt(section, "patchrand", &e.patchRange);
-        ini.GetInt(section, "audibledist", &e.audibleDistance);
-        ini.GetInt(section, "maxvol", &e.maxVolume);
-        ini.GetInt(section, "minvol", &e.minVolume);
-        ini.GetInt(section, "fullvol", &e.fullVolume);
+        section.GetInt("patch", &e.patch);
+        section.GetInt("patchrand", &e.patchRange);
+        section.GetInt("audibledist", &e.audibleDistance);
+        section.GetInt("maxvol", &e.maxVolume);
+        section.GetInt("minvol", &e.minVolume);
+        section.GetInt("fullvol", &e.fullVolume);
         gWorld.emitters[gWorld.emitterCount++] = e;
     }
 }
@@ -393,10 +404,9 @@
     // Unlike the track tables, a gap does not end this loop, because the section number is part of
     // the material code.
     for (int n = 0; n < kMaterialCodes; ++n) {
-        char section[24];
-        snprintf(section, sizeof section, "boominfo%d", n);
+        const TableSection section(ini, "boominfo", n);
         char name[260] = {};
-        ini.GetString(section, "name", name, sizeof name);
+        section.GetString("name", name, sizeof name);
         int builtIn = -1;
         for (int i = 0; i < kBuiltInMaterials && builtIn < 0; ++i)
             if (strcmp(name, kBuiltIn[i].name) == 0) builtIn = i;
@@ -404,8 +414,8 @@
         // the file. Its collision patch comes from the switch in PlayCollisionSound.
         if (builtIn >= 0) {
             Material& m = gWorld.materials[builtIn];
-            readSound(ini, section, "trig", &m.trigger);
-            readSound(ini, section, "sfx", &m.effect);
+            readSound(section, "trig", &m.trigger);
+            readSound(section, "sfx", &m.effect);
             continue;
         }
         // Unnamed sections are skipped, and so are new names once the material table is full.
@@ -415,15 +425,15 @@
         Material& m = gWorld.materials[record];
         snprintf(m.name, sizeof m.name, "%s", name);
         char shared[260] = {};
-        ini.GetString(section, "setmaterial", shared, sizeof shared);
+        section.GetString("setmaterial", shared, sizeof shared);
         // Section boominfo3 gets code 203. If setmaterial names a built-in, that code replaces it:
         // "hydrant" gives 7, so collisions then use the hydrant's patch.
         m.code = 200 + n;
         for (int i = 0; i < kBuiltInMaterials; ++i)
             if (shared[0] && strcmp(shared, kBuiltIn[i].name) == 0) m.code = kBuiltIn[i].code;
-        readSound(ini, section, "trig", &m.trigger);
-        readSound(ini, section, "col", &m.collision);
-        readSound(ini, section, "sfx", &m.effect);
+        readSound(section, "trig", &m.trigger);
+        readSound(section, "col", &m.collision);
+        readSound(section, "sfx", &m.effect);
         // Indexed by section number, not by record, so that code - 200 finds the record even when
         // some sections were skipped.
         gWorld.codeTable[n] = record;
